The value tests for the 2D line functions leave part of the interface to the trace tests, which compare recorded names and do not look at results. Reading, copying and replacing the fields of a line, its length and middle, setting its end points and moving its end parameter can all return wrong numbers unnoticed. Extending the start to a point, the projected position and a step toward a reference ahead of the root have the same gap. Please check these by value, using lines whose range does not begin at 0 where that matters.

The opening comment divides the work in two: value tests look at what the functions return, and trace tests compare the recorded names in order. The second kind says which function is built on which other, but it says nothing about the numbers. A function that appears only in the trace tables can therefore write the wrong field and still pass. I want each function in those tables to be called in a value test as well, and the opening comment should state that rule so that the next function added follows it.

The field accessors are the plainest case. A getter for the start parameter that returned the end parameter would leave the same status and the same trace. To catch that, the sample line needs different values in all its fields, so I use root (1, 2), direction (0.6, 0.8) and range [-1.5, 4]. The output variables begin at 9, which is none of these values, so a call that writes nothing fails too.

For the setters, the stored value is only half of the check. A setter for the root point that also reset the range would be just as harmful, so the whole record has to be compared after each write. That means the same six comparisons several times, and a small local lambda with a name for the failure output keeps them readable. Comparing raw bytes would be shorter, but it would not say which field differs.

The direction setter deserves an input that is not a unit vector. The header says the direction is stored as given and not normalised, so (0, 2) must come back as (0, 2) with status QV_OK. With a unit vector as input, a setter that silently normalised would look correct.

QVLineCopy2d fits into the same test. The copy starts from a zeroed record and must match all six values of the source, and the setters then work on that copy. A forgotten field would show as 0, which no field of the source holds.

Length and middle are sensitive to the start parameter. On a line with root (1, 0), direction (1, 0) and range [2, 6], the end points are x = 3 and x = 7, so the length is 4 and the middle is x = 5. An implementation that took half of the end parameter would give 1 + 3 = 4 for the middle, and one that returned the end parameter as the length would give 6. With a range starting at 0, both mistakes would give the right answer, which is why none of the new rows starts there.

I add the angle to the same table, because it is defined by the two end points as well. A line along -y must give -pi/2. A zero-length line must give 0 even though its direction is (0, 1), since the header promises 0 for zero length. An implementation that simply took the angle of the direction would return pi/2 in that row. A range that begins before the root, [-3, 1], has its middle exactly at the origin and guards against a sign mistake.

In the constructor test, the last check covers only the end point of a line built with a NaN length. The selector 0 of QVLineGetEndPoint2d, which means the start point, can be checked on that same line, and the answer is p. QVLineSetEndPoints2d then gets a record that already holds root (9, 9), direction (0, 1) and range [-3, 7]. From (1, 2) to (4, 6) it must leave root (1, 2), direction (0.6, 0.8) and range [0, 5], so no old value may survive.

For the parameters, the present lines show the start setter refusing 6 above the end and accepting 5, which equals the end. The end setter has the mirrored contract: status 5 and an unchanged line when the end would lie below the start. I move the start to 1 first, so that a refused end of 0.5 lies above 0 but below the start. A setter that compared with 0 in place of the stored start would wrongly accept it. An end of exactly 1 must then be accepted.

Extending to a point has a start side too. On a fresh line from (0, 0) to (5, 0), the point (-2, 1) projects to -2, so the start becomes -2 and the end stays at 5. The point (8, 3) projects to 8, beyond the end, so the start must stop at 5. Without that stop the range would be inverted as [8, 5], which the header rules out by saying that the extension never passes the other end.

QVLineIsPositionOnLine2d returns a projected position next to the parameter, and the table compares the parameter with c.p.x. Since that line starts at the origin along +x, the projection must be (c.p.x, 0). The header separates projections within the ends from those beyond them, so the position should not be clamped to the range, just as the parameter is not. One comparison inside the loop covers all the rows.

For QVPointAlongLine2d, the present case uses a reference behind the root and expects (-1, 1) from (1, 1) with a step of 2. A function that always stepped against the direction would give the same (-1, 1) and pass. With a reference at (9, 5), ahead of the root, the correct result is (3, 1), and the faulty function would still return (-1, 1) and now fail. A distance of -2 toward the same reference goes back to (-1, 1), which follows from the documented formula of the point plus the distance times the signed direction.

Another way would be to have the trace tables compare results as well. I decide against it, because their calls use one shared line and report only a status, and results of different types would need a different signature. A single shared line would also not give the ranges and degenerate inputs that these checks need. Separate value tests keep the trace tables about names.

On tolerances, I compare stored fields and whole-number parameters exactly, because no rounding should occur there. Points and angles get a small tolerance between 1e-15 and 1e-14, in line with the neighbouring checks. All expected values follow from the header's contract or from the definition of the line as root plus parameter times direction. The header has no text of its own for length and middle, so there I rely on the plain meaning of the names. No existing check is weakened, and the library itself does not change.

@@ -5,7 +5,8 @@
  * tolerances, and they express near and far as multiples of its distance tolerance. The trace
  * tests run tables of small calls on shared constants and compare the recorded names in order,
  * once with post-validation off and once with it on, which shows which function is built on which
- * other.
+ * other. The trace tests do not look at the results, so every function in their tables is also
+ * called in a value test.
  */
 #include <gtest/gtest.h>
 #include <qvgeom2d.h>
@@ -77,6 +78,18 @@
   QVLineByPtPtLen2d(&m, &p, &q, NAN, &status);  // NaN ends at q
   QVLineGetEndPoint2d(&m, 1, &e, &status);
   EXPECT_POS_NEAR(e, q, 1e-14);
+  QVLineGetEndPoint2d(&m, 0, &e, &status);  // 0 selects the start point
+  EXPECT_POS_NEAR(e, p, 1e-14);
+
+  // Setting the end points replaces the whole record: nothing of the old line may survive.
+  GLine2d replaced{{9, 9}, {0, 1}, -3.0, 7.0};
+  QVLineSetEndPoints2d(&replaced, &p, &q, &status);
+  EXPECT_EQ(status, QV_OK);
+  EXPECT_POS_NEAR(replaced.rootPoint, p, 1e-15);
+  EXPECT_NEAR(replaced.direction.x, 0.6, 1e-15);
+  EXPECT_NEAR(replaced.direction.y, 0.8, 1e-15);
+  EXPECT_EQ(replaced.start, 0.0);
+  EXPECT_NEAR(replaced.end, 5.0, 1e-15);
 }
 
 TEST_F(LineTest, ByPointDirectionStoresAsGivenAndRejects) {
@@ -98,6 +111,45 @@
   // A start above the end is refused as well.
   QVLineByPtDirStEnd2d(&l, &p, &u, 2.0, 1.0, &status);
   EXPECT_EQ(status, QV_E_INVALID_ARG);
+}
+
+TEST_F(LineTest, FieldsAreReadCopiedAndWrittenSingly) {
+  const auto expect_fields = [](const char* name, const GLine2d& got, const GLine2d& want) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.rootPoint.x, want.rootPoint.x);
+    EXPECT_EQ(got.rootPoint.y, want.rootPoint.y);
+    EXPECT_EQ(got.direction.x, want.direction.x);
+    EXPECT_EQ(got.direction.y, want.direction.y);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.end, want.end);
+  };
+  // Six different values, so a call that takes a neighbouring field cannot pass by accident.
+  const GLine2d l{{1, 2}, {0.6, 0.8}, -1.5, 4.0};
+  int status = -1;
+  GPosition2d root{9, 9};
+  GUnitVector2d u{9, 9};
+  double start = 9, end = 9;
+  QVLineGetRootPoint2d(&l, &root, &status);
+  QVLineGetDirectionVector2d(&l, &u, &status);
+  QVLineGetStartParameter2d(&l, &start, &status);
+  QVLineGetEndParameter2d(&l, &end, &status);
+  expect_fields("single getters", GLine2d{root, u, start, end}, l);
+  start = end = 9;
+  QVLineGetParameterRange2d(&l, &start, &end, &status);
+  expect_fields("range getter", GLine2d{root, u, start, end}, l);
+
+  GLine2d m{};
+  QVLineCopy2d(&l, &m, &status);
+  expect_fields("copy", m, l);
+  // Each setter changes its own field and leaves the others as they were.
+  const GPosition2d moved{-7, 3};
+  QVLineSetRootPoint2d(&m, &moved, &status);
+  expect_fields("root setter", m, GLine2d{{-7, 3}, {0.6, 0.8}, -1.5, 4.0});
+  // Length 2 on purpose: the direction is stored as given, not normalised.
+  const GUnitVector2d twice{0, 2};
+  QVLineSetDirectionVector2d(&m, &twice, &status);
+  EXPECT_EQ(status, QV_OK);
+  expect_fields("direction setter", m, GLine2d{{-7, 3}, {0, 2}, -1.5, 4.0});
 }
 
 TEST_F(LineTest, RatioFromPosition) {
@@ -170,6 +222,36 @@
   // Unlike the ratio, a parameter is not clamped to the range: 1 - 10 = -9.
   QVLineGetPositionFromParameter2d(&l, -10.0, &p, &status);  // any t
   EXPECT_EQ(p.x, -9.0);
+}
+
+TEST_F(LineTest, LengthAngleAndMidPointUseBothParameters) {
+  struct Case {
+    const char* name;
+    GLine2d line;
+    double length, angle;
+    GPosition2d middle;
+  };
+  // No range begins at 0, so taking the end parameter for the length or half of it for the middle
+  // gives a wrong result.
+  const Case cases[] = {
+      {"along +x", {{1, 0}, {1, 0}, 2.0, 6.0}, 4.0, 0.0, {5, 0}},
+      {"along -y", {{1, 0}, {0, -1}, 2.0, 6.0}, 4.0, -std::numbers::pi / 2, {1, -4}},
+      {"start before the root", {{1, 0}, {1, 0}, -3.0, 1.0}, 4.0, 0.0, {0, 0}},
+      // Without length the angle is 0, whatever the direction says.
+      {"zero length", {{1, 0}, {0, 1}, 3.0, 3.0}, 0.0, 0.0, {1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    double length = -1, angle = 9;
+    GPosition2d middle{9, 9};
+    int status = -1;
+    QVLineGetLength2d(&c.line, &length, &status);
+    EXPECT_EQ(length, c.length);
+    QVLineGetAngle2d(&c.line, &angle, &status);
+    EXPECT_NEAR(angle, c.angle, 1e-15);
+    QVLineGetApproxMidPoint2d(&c.line, &middle, &status);
+    EXPECT_POS_NEAR(middle, c.middle, 1e-14);
+  }
 }
 
 TEST_F(LineTest, ExtendAndSetParameters) {
@@ -220,6 +302,24 @@
   QVLineSetStartParameter2d(&l, 5.0, &status);  // equal to the end: accepted
   EXPECT_EQ(status, QV_OK);
   EXPECT_EQ(l.start, 5.0);
+
+  // The end setter compares with the stored start: 0.5 lies above 0 but below the start at 1.
+  l = line_record({0, 0}, {5, 0});
+  QVLineSetStartParameter2d(&l, 1.0, &status);
+  QVLineSetEndParameter2d(&l, 0.5, &status);
+  EXPECT_EQ(status, QV_E_INVALID_ARG);
+  EXPECT_EQ(l.end, 5.0);
+  QVLineSetEndParameter2d(&l, 1.0, &status);  // equal to the start: accepted
+  EXPECT_EQ(status, QV_OK);
+  EXPECT_EQ(l.end, 1.0);
+
+  // The start extends to a projection too: (-2, 1) has parameter -2.
+  l = line_record({0, 0}, {5, 0});
+  QVLineExtendToPoint2d(&l, 1, &q, &status);
+  EXPECT_EQ(l.start, -2.0);
+  EXPECT_EQ(l.end, 5.0);
+  QVLineExtendToPoint2d(&l, 1, &p, &status);  // (8, 3) is beyond the end: start stops at the end
+  EXPECT_EQ(l.start, 5.0);
 }
 
 TEST_F(LineTest, ReverseTwiceAndTransformThenInverse) {
@@ -293,6 +393,8 @@
     // The line starts at the origin along +x, so the parameter equals x. It is not snapped to the
     // end even in the last row, unlike the result of QVLineGetParameterFromPosition2d.
     EXPECT_EQ(t, c.p.x);
+    // The projection is the point at that parameter, also beyond the ends.
+    EXPECT_POS_NEAR(proj, (GPosition2d{c.p.x, 0}), 1e-15);
     QVLineIsPointOn2d(&l, &c.p, &on, &status);
     EXPECT_EQ(on, c.on);
   }
@@ -318,6 +420,11 @@
   // lies at negative x, so a step of 2 from (1, 1) goes to (-1, 1). The starting point need not
   // lie on the line.
   QVPointAlongLine2d(&l, &from, &behind, 2.0, &along, &status);  // reference behind the root
+  EXPECT_POS_NEAR(along, (GPosition2d{-1, 1}), 1e-15);
+  const GPosition2d ahead{9, 5};
+  QVPointAlongLine2d(&l, &from, &ahead, 2.0, &along, &status);  // reference ahead of the root
+  EXPECT_POS_NEAR(along, (GPosition2d{3, 1}), 1e-15);
+  QVPointAlongLine2d(&l, &from, &ahead, -2.0, &along, &status);  // negative: away from it
   EXPECT_POS_NEAR(along, (GPosition2d{-1, 1}), 1e-15);
 }
 
